The overlay tests can only read back the minimap's picture. With the world map open, the test rig still works out pixel positions from the minimap's area, so the tests check where the overlay window lies but never what is painted in it. Make the rig's read-back work for the world map too. Then check that a world-map route shows its route and outline colours along its length, with clear pixels beyond the outline, including a route that runs off both sides of the client. The game window search test should also confirm that its overlay really covers the client.

`OverlayRig::Pixel` turns a client coordinate into an index into the overlay's pixel buffer, and it takes the buffer's corner and row width from `Area`. `Area` always returns `MinimapDirtyRect` of the placed minimap circle, whatever `frame` holds. That is right for the minimap tests, but a test that sets `rig.frame = WorldMapFrame()` gets a rectangle that has nothing to do with the picture just drawn. As a result, the world-map tests compare window rectangles and visibility, and an overlay of the right size with nothing painted in it would satisfy them.

A concrete point shows how wrong the index is. With the default settings on a 720-pixel-high client, the minimap's centre is at about (98.7, 629.2) with a radius of about 66.7, so the top of its area is near 560. The world-map route from `WorldMapFrame` passes through (540, 360). Under the present lines `Pixel(540, 360)` computes `y - a.top` as roughly -200 and multiplies it by a minimap-sized row width, so the index falls before the start of the buffer. The call does not merely return the wrong colour; it is an invalid read.

So `Area` should follow the frame. When `drawWorldMap` is set, it projects `routePolyline` with `ProjectToWorldMap` and widens the bounds with `PolylineDirtyRect`. The margin is the formula the existing placement test already uses: twice the outline width plus the world map's line width, scaled, plus 2 pixels. Otherwise it keeps the minimap rectangle. The same `Pixel(540, 360)` with default widths then has an area starting at (434, 254) and 212 pixels wide, which gives row 106 and column 106 of the world map's own picture.

I could instead derive the area from `GetWindowRect` on the overlay. That would be shorter, but the read-back would then accept any placement the window happens to have, and the rig would stop stating where the picture ought to be. Computing it from the frame and settings is how the minimap side already works, so I stay with that and compare the result with real window sizes in the tests.

The client's edges matter more for the world map than for the minimap. `Pixel` and the scan in the minimap test each apply `std::max(0, ...)` to the left and top, and nothing limits the right and bottom. A world-map route can easily leave the client on the right, and an unclamped right edge would give the wrong row width. I therefore clamp all four sides inside `Area`, after which `Pixel` and the scan loops can use the rectangle directly. The default minimap lies wholly inside a 1280 x 720 client, so its rectangle does not change.

For the painted content I want checks that do not depend on how an edge pixel is covered. The map scale is a pixel a metre, so the horizontal stretch lies exactly on y = 360, and the default 2-pixel route pen with a 4-pixel outline pen leaves only one row of outline on each side. Which row that is would depend on the rasteriser's pixel offset. With `outlineWidth` at 6 the outline pen is 2 + 2 x 6 x 720/1080 = 10 pixels wide. Rows 357 and 363 are then well inside the outline and clear of the route, while rows 352 and 368 are beyond the outline but still inside the drawn area.

Opaque red and opaque blue let me compare whole pixels: 0xFFFF0000 on the route, 0xFF0000FF on the outline and 0 beyond it. This also catches swapped colour channels or outline and route drawn in the wrong order, which an alpha check alone would miss. The sample points stay away from the corner at (640, 360), because the route is probably rounded there by the corner radius setting.

Two routes are worth covering. The first is the existing right-angled one, which with the wide outline spans 428 to 652, so the window must be 224 pixels wide. The second runs from x = -160 to x = 1440 at y = 360, so the window must be cut to 1280 pixels, with the route still painted at x = 0 and x = 1279. The test asserts the window's width before reading any pixel, because a wrong row width would make every later comparison meaningless.

The placement test gets one more expectation: the rig's `Area` must equal the rectangle built from the hand-written bounds 440..640 and 260..360. That ties the rig's new projection to numbers which do not come from the projection itself, and the comparisons with the real window stay as they are.

`GameWindowSearchSkipsTheOverlayOverTheWholeClient` has a related gap. Its comment says the overlay covers the client, but the test only asserts that the overlay is visible. If the overlay were smaller, the search could pick the game window on size alone and the check would prove little. Asserting that the overlay is `kClientWidth` by `kClientHeight` makes that premise explicit. The diagonal route reaches past all four sides, so the clamped area is the full client.

@@ -99,16 +99,25 @@
     CompositionTick(renderer, device, settings);
     GameWindow::Pump();
   }
-  // The drawn area's corner in client pixels, as the renderer places it.
+  // The drawn area in client pixels, as the renderer places it for the frame's map: cut at the
+  // client's edges.
   PixelRect Area() const {
-    const MinimapCircle c = PlaceMinimap(frame.snapshot, kClientHeight, settings);
-    return MinimapDirtyRect(c);
-  }
-  // BGRA as 0xAARRGGBB, premultiplied; client coordinates.
+    PixelRect a;
+    if (frame.drawWorldMap) {
+      std::vector<ScreenPoint> points;
+      ProjectToWorldMap(frame.routePolyline, frame.snapshot, kClientWidth, kClientHeight, settings, points);
+      a = PolylineDirtyRect(
+          points, (2 * settings.outlineWidth + settings.worldMapLineWidth) * ScreenScale(kClientHeight) + 2);
+    } else {
+      a = MinimapDirtyRect(PlaceMinimap(frame.snapshot, kClientHeight, settings));
+    }
+    return {std::max(0, a.left), std::max(0, a.top), std::min(kClientWidth, a.right),
+            std::min(kClientHeight, a.bottom)};
+  }
+  // BGRA as 0xAARRGGBB, premultiplied; client coordinates inside the drawn area.
   std::uint32_t Pixel(int x, int y) const {
     const PixelRect a = Area();
-    const int width = a.right - std::max(0, a.left);
-    return device.OverlayPixels()[(y - std::max(0, a.top)) * width + (x - std::max(0, a.left))];
+    return device.OverlayPixels()[(y - a.top) * (a.right - a.left) + (x - a.left)];
   }
 };
 
@@ -132,8 +141,8 @@
   }
   // Nothing outside the circle, though the line goes on past the rim.
   int outside = 0;
-  for (int y = std::max(0, a.top); y < a.bottom; ++y) {
-    for (int x = std::max(0, a.left); x < a.right; ++x) {
+  for (int y = a.top; y < a.bottom; ++y) {
+    for (int x = a.left; x < a.right; ++x) {
       if (std::hypot(x + 0.5 - c.centerX, y + 0.5 - c.centerY) > c.radius + 1.5 && rig.Pixel(x, y) != 0) ++outside;
     }
   }
@@ -175,6 +184,39 @@
   }
 }
 
+TEST(FallbackWin, OverlayDrawsTheWorldMapRouteAcrossTheClient) {
+  struct Case {
+    const char* name;
+    std::vector<GroundPoint> route;
+    int drawnWidth;
+    std::vector<POINT> onTheRoute;  // client pixels
+  };
+  const Case cases[] = {
+      {"a corner at the map's centre",
+       {{-200, 0}, {0, 0}, {0, 100}},
+       224,
+       {{442, 360}, {540, 360}, {640, 310}, {640, 262}}},
+      {"off both sides of the client", {{-800, 0}, {800, 0}}, kClientWidth, {{0, 360}, {640, 360}, {1279, 360}}},
+  };
+  for (const Case& c : cases) {
+    OverlayRig rig;
+    rig.frame = WorldMapFrame();
+    rig.frame.routePolyline = c.route;
+    rig.settings.routeColor = PackColour(0xFF, 0, 0, 0xFF);
+    rig.settings.outlineColor = PackColour(0, 0, 0xFF, 0xFF);
+    rig.settings.outlineWidth = 6.0f;
+    rig.Tick();
+    ASSERT_NE(rig.device.OverlayPixels(), nullptr) << c.name;
+    RECT placed;
+    GetWindowRect(rig.device.OverlayWindow(), &placed);
+    ASSERT_EQ(placed.right - placed.left, c.drawnWidth) << c.name;
+    for (const POINT& p : c.onTheRoute) EXPECT_EQ(rig.Pixel(p.x, p.y), 0xFFFF0000u) << c.name << ": " << p.x;
+    // Across the stretch at y = 360: the route pen is 2 px wide, the outline pen 2 + 2 x 6 x 720/1080 = 10.
+    for (const int dy : {-3, 3}) EXPECT_EQ(rig.Pixel(540, 360 + dy), 0xFF0000FFu) << c.name << ": " << dy;
+    for (const int dy : {-8, 8}) EXPECT_EQ(rig.Pixel(540, 360 + dy), 0u) << c.name << ": " << dy;
+  }
+}
+
 TEST(FallbackWin, OverlayFollowsTheWorldMapAndItsWindow) {
   OverlayRig rig;
   rig.frame = WorldMapFrame();
@@ -192,6 +234,7 @@
       (2 * rig.settings.outlineWidth + rig.settings.worldMapLineWidth) * ScreenScale(kClientHeight) + 2;
   const ScreenPoint bounds[] = {{440, 360}, {640, 260}};
   const PixelRect expected = PolylineDirtyRect(bounds, margin);
+  EXPECT_TRUE(rig.Area() == expected) << "the area the pixels are read back from";
   EXPECT_EQ(placed.left - origin.x, expected.left);
   EXPECT_EQ(placed.top - origin.y, expected.top);
   EXPECT_EQ(placed.right - placed.left, expected.right - expected.left);
@@ -228,6 +271,10 @@
   rig.frame.routePolyline = {{-800, -500}, {800, 500}};  // wider than the client: the overlay covers it
   rig.Tick();
   ASSERT_TRUE(IsWindowVisible(rig.device.OverlayWindow()));
+  RECT placed;
+  GetWindowRect(rig.device.OverlayWindow(), &placed);
+  ASSERT_EQ(placed.right - placed.left, kClientWidth);
+  ASSERT_EQ(placed.bottom - placed.top, kClientHeight);
   EXPECT_EQ(rig.device.FindGameWindow(), reinterpret_cast<WindowHandle>(rig.game.Handle()));
 }
 
